The product import tests check some behaviour with only one or two file versions, although the record layouts differ. The rule for records that are not unique is tested with version 1 and a used barcode only. The zero deceleration byte is tested with version 2 only, and unknown setup codes with versions 4 and 7. Please run these checks for every version they concern. For versions 1 to 7, also cover a used screen name, a record repeated in the file, a second record that is cut short, and a text length byte wider than its field. Otherwise a mistake in one version's layout can go unnoticed.

The import reads seven record layouts, and a mistake in one of them does not have to show in another. Several tests nevertheless pick a single version and treat it as representative. ARecordThatIsNotUniqueIsLeftOut builds all its records with version 1, AStoredDecelerationByteOfTenIsZero uses version 2, and AnUnknownSetupCodeNamesNoSetup loops over versions 4 and 7. I want these tests to run over every version they concern, and I want broken records to get the same treatment.

The uniqueness test has a second gap besides the version. Its only clash is the barcode PRG1 written into record 2, so the only code it ever expects is pmeBarcodeUsed. The manager's interface also promises pmeScreenNameUsed for an active entry with the same screen name. Nothing in this test makes a record fail for that reason, or for both reasons at once.

One obstacle is practical. The comment on offsetOf says that it covers versions 1 to 6 only, because version 7's positions are literals. That is why the setup code test needs the expression that picks 179 for version 7 and asks offsetOf otherwise. If I looped the other tests over seven versions as things stand, I would have to repeat that kind of special case for the barcode and the description as well.

So offsetOf should answer for version 7 too, at least for the fields that tests change by name. A small separate map with the barcode at 9, the description at 42, the setup code at 179 and -1 for the missing name is enough. I considered adding a seventh column to the existing table, but that would touch every row for the sake of three positions. The step values, flags and limits of version 7 are written by loops from a starting position, so they gain little from names.

The map also has to be the only source of those positions. If recordOfVersion7 kept its own 9, 42 and 179, the fixture and the tests could drift apart, and a test would then damage a different byte from the one the fixture wrote. I therefore let the fixture ask offsetOf for them. The bytes it produces stay the same, since the numbers are equal, and the comment about literals has to be narrowed to the values that still use them.

For the uniqueness test I want three clashes per version. The first is the stored barcode PRG1, the second is the stored screen name Plasma, and the third is the first record repeated unchanged. The third matters because it compares a record with an entry that came from the same file, which the stored product cannot show. It should collect both pmeBarcodeUsed and pmeScreenNameUsed.

Versions 6 and 7 need care with the screen name. They have no name field, and their entries carry the barcode as screen name. For these two versions the text Plasma has to go into the barcode field. The resulting entry then has the barcode Plasma and the screen name Plasma. Only the screen name clashes, because the stored barcode is PRG1, so the expected code is pmeScreenNameUsed alone.

Take a version 7 file as an example. Today the uniqueness test never builds one, so a wrong screen name for that version would pass it unnoticed. With the new cases, record 1 followed by a record whose barcode at offset 9 reads Plasma must make the import return false, collect 50005, and leave PAR7-1 as the only imported entry. If record 3 follows the clash, the import must return true and leave PAR7-1 and PAR7-3.

That last pair preserves what the present test states: each add clears the collector, so only the last record's check decides the result. I keep both positions of the clash, in the middle and at the end, for every case. I also compare barcodes instead of counts. A count of 2 would be satisfied even if the import had kept the clashing record and lost record 3, while the list of barcodes would not.

When a record clashes in both ways, two codes come back. The interface names both but does not clearly promise their order within one check, so I sort the collected codes before comparing them. The comparison is still exact: a missing code, an extra one or a duplicate fails. Sorting needs the algorithm header, and I include it directly.

Broken records get a test of their own with the same expectation: the first record stays and pmeFileUnreadable is the only code. A file can end inside a record at many points, and I choose the two extremes. One is a second record of which only the version byte is left, and the other is a second record that lacks just its last byte. For version 1, with its 139 bytes, the second case leaves 138 bytes, which catches a wrong record size better than a cut somewhere in the middle.

For texts that are too wide, I set the length byte to 255 in each text field that the version has. The exact widths could be derived from neighbouring offsets, but the description has no text field directly behind it, so I would be guessing its limit. A claim of 255 bytes is too wide for any of these fields. The missing name in versions 6 and 7 gives -1 from offsetOf, and the loop must skip it before using it as an index.

The deceleration and setup code tests only need wider loops. For deceleration, versions 1 to 3 store a byte that reads 10 lower, so a byte of 10 must give 0 in each of them, where only version 2 is checked now. For the setup code, version 5 with code 30 is never tried today and must now leave the device, rotor and bucket ids at 0. Versions 4 and 7 keep their present cases. The conversion is probably shared between these versions, so I expect no difference.

Since every file has to start from the stored list alone, each round opens a fresh phase. Otherwise Alt1 from one version would clash with Alt1 from the next. The import, the codes and the barcodes kept are checked together in several places, so one fixture helper does it. It must read the codes before it reads the entries, because imported() clears the collector when it finishes.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -75,11 +76,21 @@
     {Field::P3TempLo, {137, 157, 179, 238, 243, 262}},
 };
 
-// Covers versions 1 to 6 only, since version 7's positions are literals. For example, RunTime in
-// version 4 reads column 3, which is 118. A -1 is returned unchanged, so callers test for it, as
-// the Name check below does.
+// The fields of version 7 that the tests address by name; -1 for the name, which it lacks.
+const std::map<Field, int> offsetsOfVersion7{
+    {Field::Barcode, 9},
+    {Field::Name, -1},
+    {Field::Description, 42},
+    {Field::SetupCode, 179},
+};
+
+// Version 7 answers only for the fields of its own map. For example, RunTime in version 4 reads
+// column 3, which is 118. A -1 is returned unchanged, so callers test for it, as the Name check
+// below does.
 int offsetOf(Field field, int version)
 {
+    if (version == 7)
+        return offsetsOfVersion7.at(field);
     return offsets.at(field)[std::size_t(version - 1)];
 }
 
@@ -160,9 +171,12 @@
 
 QByteArray recordOfVersion7(int record)
 {
-    // Version 7 has no column in the offsets table, so its positions are written here as literals.
+    // Only the texts and the setup code have named offsets in version 7. The step values, flags and
+    // limits are placed from literals.
     TLegacyRecordBytes bytes(recordSizes.at(7), 7);
-    bytes.textAt(9, barcodeOf(7, record)).textAt(42, "K\xFChl 7").int32At(179, tarvexSetupCode);
+    bytes.textAt(offsetOf(Field::Barcode, 7), barcodeOf(7, record));
+    bytes.textAt(offsetOf(Field::Description, 7), "K\xFChl 7");
+    bytes.int32At(offsetOf(Field::SetupCode, 7), tarvexSetupCode);
     // Read as acceleration 7, deceleration 3, rpm, rcf, run time 600, delay 5, ace, temperature
     // -4, delta 3, under 2, over 30 and brake-off 500, which are the values expectStepOf looks
     // for.
@@ -311,6 +325,36 @@
         return entries;
     }
 
+    // The barcodes of the imported entries, in the order in which the import appended them.
+    QStringList importedBarcodes()
+    {
+        QStringList barcodes;
+        for (const auto& entry : imported())
+            barcodes << entry->BARCODE;
+        return barcodes;
+    }
+
+    static QStringList barcodesOf(int version, const std::vector<int>& records)
+    {
+        QStringList barcodes;
+        for (const int record : records)
+            barcodes << QString::fromLatin1(barcodeOf(version, record));
+        return barcodes;
+    }
+
+    // Imports record 1 of the version with `rest` behind it, in a phase of its own. The import must
+    // fail with exactly these codes, given in ascending order, and keep record 1 alone.
+    void expectOnlyFirstKept(int version, const QByteArray& rest, const std::vector<int>& codes)
+    {
+        products.startEditing();
+        EXPECT_FALSE(products.importProductFile(writeFile(fixtureRecord(version, 1) + rest)));
+        // Read before the entries, because imported() clears the collector.
+        std::vector<int> collected = collectedErrorCodes();
+        std::sort(collected.begin(), collected.end());
+        EXPECT_EQ(collected, codes);
+        EXPECT_EQ(importedBarcodes(), barcodesOf(version, {1}));
+    }
+
     // The directory and its files are removed when the fixture is destroyed.
     QTemporaryDir dir;
     qint64 existing = 0;
@@ -409,32 +453,77 @@
 
 TEST_F(ProductFileImport, AStoredDecelerationByteOfTenIsZero)
 {
-    QByteArray record = fixtureRecord(2, 1);
-    // Version 2 holds deceleration as a byte. A byte of 10 is expected to read as 0, just as the
-    // fixture's 13 reads as 3.
-    record[offsetOf(Field::Deceleration, 2)] = 10;
-    ASSERT_TRUE(products.importProductFile(writeFile(record)));
-    const auto entries = imported();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]->getSettings(0)->DECELERATION, 0);
+    // Versions 1 to 3 hold deceleration as a byte. A byte of 10 is expected to read as 0, just as
+    // the fixture's 13 reads as 3.
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        products.startEditing();
+        QByteArray record = fixtureRecord(version, 1);
+        record[offsetOf(Field::Deceleration, version)] = 10;
+        ASSERT_TRUE(products.importProductFile(writeFile(record)));
+        const auto entries = imported();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]->getSettings(0)->DECELERATION, 0);
+    }
 }
 
 TEST_F(ProductFileImport, ARecordThatIsNotUniqueIsLeftOut)
 {
-    QByteArray clash = fixtureRecord(1, 2);
-    // Record 2 is given the stored product's barcode, so it clashes while records 1 and 3 do not.
-    TLegacyRecordBytes::textInto(clash, offsetOf(Field::Barcode, 1), "PRG1");
-    ASSERT_TRUE(products.importProductFile(writeFile(fixtureRecord(1, 1) + clash + fixtureRecord(1, 3))))
-        << "each add clears the collector: only the last record's check counts";
-    // Records 1 and 3 are imported, and the clashing record is left out.
-    EXPECT_EQ(imported().size(), 2u);
-
-    products.startEditing();
-    // When the clash is the last record, its code remains and the import reports failure, yet
-    // record 1 stays in the working copy.
-    EXPECT_FALSE(products.importProductFile(writeFile(fixtureRecord(1, 1) + clash)));
-    EXPECT_EQ(collectedErrorCodes(), std::vector<int>{pmeBarcodeUsed});
-    EXPECT_EQ(imported().size(), 1u);
+    struct Case
+    {
+        const char* name;
+        QByteArray clash;
+        std::vector<int> codes;
+    };
+    for (int version = 1; version <= 7; ++version) {
+        // The stored product has the barcode PRG1 and the screen name Plasma.
+        QByteArray usedBarcode = fixtureRecord(version, 2);
+        TLegacyRecordBytes::textInto(usedBarcode, offsetOf(Field::Barcode, version), "PRG1");
+        // Versions 6 and 7 have no name and take the barcode as screen name, so there the barcode
+        // field gets the text.
+        const Field nameSource = version <= 5 ? Field::Name : Field::Barcode;
+        QByteArray usedName = fixtureRecord(version, 2);
+        TLegacyRecordBytes::textInto(usedName, offsetOf(nameSource, version), "Plasma");
+        const Case cases[] = {
+            {"barcode of the stored product", usedBarcode, {pmeBarcodeUsed}},
+            {"screen name of the stored product", usedName, {pmeScreenNameUsed}},
+            {"record 1 repeated", fixtureRecord(version, 1), {pmeBarcodeUsed, pmeScreenNameUsed}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", version " << version);
+            products.startEditing();
+            const QString file =
+                writeFile(fixtureRecord(version, 1) + c.clash + fixtureRecord(version, 3));
+            EXPECT_TRUE(products.importProductFile(file))
+                << "each add clears the collector: only the last record's check counts";
+            EXPECT_EQ(importedBarcodes(), barcodesOf(version, {1, 3}));
+
+            // When the clash is the last record, its codes remain and the import reports failure.
+            expectOnlyFirstKept(version, c.clash, c.codes);
+        }
+    }
+}
+
+TEST_F(ProductFileImport, ABrokenSecondRecordKeepsTheFirstInEveryVersion)
+{
+    for (int version = 1; version <= 7; ++version) {
+        const QByteArray record = fixtureRecord(version, 2);
+        // Only the version byte is left, or only the last byte is missing.
+        for (const int length : {1, recordSizes.at(version) - 1}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", cut to " << length);
+            expectOnlyFirstKept(version, record.left(length), {pmeFileUnreadable});
+        }
+        for (const Field field : {Field::Barcode, Field::Name, Field::Description}) {
+            const int offset = offsetOf(field, version);
+            if (offset < 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "version " << version << ", wide text at " << offset);
+            // A length byte of 255 claims more than any text field of these records holds.
+            QByteArray wide = record;
+            wide[offset] = char(0xFF);
+            expectOnlyFirstKept(version, wide, {pmeFileUnreadable});
+        }
+    }
 }
 
 // A setup code is checked before it is computed with: a code no old file had, however far
@@ -445,12 +534,11 @@
     // 0.
     for (const qint32 code :
          {std::numeric_limits<qint32>::min(), 0, 30, std::numeric_limits<qint32>::max()}) {
-        for (const int version : {4, 7}) {
+        // Versions 1 to 3 carry no setup code.
+        for (int version = 4; version <= 7; ++version) {
             SCOPED_TRACE(testing::Message() << "code " << code << ", version " << version);
             QByteArray record = fixtureRecord(version, 1);
-            // Version 7 keeps its setup code at 179, outside the offsets table.
-            TLegacyRecordBytes::int32Into(record, version == 7 ? 179 : offsetOf(Field::SetupCode, version),
-                                          code);
+            TLegacyRecordBytes::int32Into(record, offsetOf(Field::SetupCode, version), code);
             products.startEditing();
             ASSERT_TRUE(products.importProductFile(writeFile(record)));
             const auto entries = imported();
